When a seeded report fails in seededPagesOpen, the test output does not say which report it was. A refused statement or a wrong row count also ends the loop, so later broken reports stay hidden. The test should identify each failing report by code and name, with the reason and its SQL, and go through the remaining reports before it fails.

The loop in seededPagesOpen goes over everything loadReportDefs returns, builds a statement for each definition and reads its rows. Neither queryReportStatement nor readGridRows is guarded there, so a DbError or UserError leaves the function at once. QtTest then probably reports an exception with the driver's reason, but nothing in the loop ties that reason to d.ID. The two QCOMPARE checks have a similar weakness: they print the row counts but neither the report's code nor its SQL, and they return on the first mismatch. The loop exists to show that every seeded SQL report runs on the engine, so its failures should say which ones do not.

I catch core::Error around both the building of the statement and the reading of its rows. It is the base of DbError and UserError, so a refused date field is attributed to its report in the same way as SQL the database rejects. Any other exception type still escapes and fails the test as it does now. The sql variable starts as the stored d.SQL and becomes st->sql once there is a statement, so the log shows the text that was actually run whenever building got that far.

The simplest alternative is a QFAIL inside the catch, but it would stop at the first bad report, and a seed or schema change can easily break several at once. I therefore log each failure with qWarning and collect the codes, and a single QVERIFY2 after the loop fails the test with those codes. Keeping the SQL in the warnings leaves the final message short. The log text is filled by one arg call with four strings, because chained calls could mistake a %1 in a name or a reason for a placeholder. It is written as UTF-8, since report names can be Chinese.

Suppose 0201 gives 2 rows and a later report names a missing column. At present the comparison with 1 fails, the function returns, and the later report is never tried. With the new loop, the log has a warning for 0201 with its name, "2 rows instead of 1" and its SQL, then another warning with the later report's code and the driver's reason. The final check fails with both codes, separated by a blank. If 0301 gives 1 row, its warning says "1 rows instead of 0".

The checks stay as strict as before: 0201 must give exactly 1 row, 0301 exactly 0, and the others only have to run, which is why their expected count is simply the count they returned. A definition without a statement is still passed over. Continuing after a refused statement relies on no transaction being open, since PostgreSQL would otherwise refuse every later one; the loop opens none itself, and the catalog connection probably has none open either. A passing run logs no failures, so the new output can be checked by temporarily changing an expected count.

@@ -65,6 +65,15 @@
         ++g.rows;
     }
     return g;
+}
+
+// Logs a report that failed, with the reason and its SQL, and adds its code to the list.
+void noteFailure(QStringList& failed, const ReportDef& d, const QString& sql, const QString& reason)
+{
+    // One arg call for all four texts, so a "%1" inside one of them is not taken for a place.
+    const QString text = QStringLiteral("report %1 %2: %3\n  SQL: %4").arg(d.ID, d.RName, reason, sql);
+    qWarning("%s", qUtf8Printable(text));
+    failed << d.ID;
 }
 
 } // namespace
@@ -146,21 +155,29 @@
         // message.
         QVERIFY2(t.firstReport, page.className);
     }
-    // Every seeded SQL report runs on this engine.
+    // Every seeded SQL report runs on this engine. The loop goes on after a failure, so one run
+    // names all the reports that are broken.
+    QStringList failed;
     for (const ReportDef& d : loadReportDefs(db)) {
         // The period is handed over only for definitions marked isDate. A definition without a
         // statement gives nothing back and is passed over.
-        const auto st = queryReportStatement(d, d.isDate ? std::optional(p) : std::nullopt);
-        if (!st)
-            continue;
-        const GridRows rows = core::readGridRows(db, st->sql, st->params);
-        // Row counts are fixed for two reports only: the single bill shows up in 0201 and leaves
-        // 0301 empty. The others just have to run.
-        if (d.ID == QLatin1String("0201"))
-            QCOMPARE(rows.rows, 1);
-        if (d.ID == QLatin1String("0301"))
-            QCOMPARE(rows.rows, 0);
-    }
+        QString sql = d.SQL;
+        try {
+            const auto st = queryReportStatement(d, d.isDate ? std::optional(p) : std::nullopt);
+            if (!st)
+                continue;
+            sql = st->sql;
+            const GridRows rows = core::readGridRows(db, st->sql, st->params);
+            // Row counts are fixed for two reports only: the single bill shows up in 0201 and
+            // leaves 0301 empty. The others just have to run.
+            const int expected = d.ID == QLatin1String("0201") ? 1 : d.ID == QLatin1String("0301") ? 0 : rows.rows;
+            if (rows.rows != expected)
+                noteFailure(failed, d, sql, QStringLiteral("%1 rows instead of %2").arg(rows.rows).arg(expected));
+        } catch (const core::Error& e) {
+            noteFailure(failed, d, sql, e.text());
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(failed.join(QLatin1Char(' '))));
 }
 
 void TstReportCentre::statementWithAndWithoutRange()
